The building footprints file gives each building only as its outer outline. The main building and the Forum enclose a courtyard, yet the file presents that open ground as part of the building, so anything drawn or tested against it is wrong there. A building with a courtyard should show it as an opening in its footprint. Entries for buildings without one should stay as they are.

In writeFloorPlans, each building whose footprint has at least four points becomes one feature in venue/qhv-footprints.json. The geometry is a NavPolygon holding a single ring, building.footprint. CampusBuilding also has a courtyard ring, described as open ground inside the outline and empty for most buildings, and this call does not use it. The result is a solid shape over ground that is really outdoors. The data is already in the model, so only the writer has to change.

The polygon type already covers this case: ring 0 of a NavPolygon is the outer boundary and further rings are holes. I therefore append the courtyard as a second ring of the same polygon. Writing it as a separate feature would leave the outline solid and force every reader to do the subtraction, and a second polygon in the list would turn the geometry into a MultiPolygon that claims the courtyard as building area. With one polygon the geometry type stays "Polygon", and the code and name properties are untouched.

Orientation needs care. The footprint is documented as counter-clockwise, but the courtyard is only documented as closed. GeoJSON wants holes clockwise, so courtyardHole computes the sign of the ring's area and reverses the ring only when it is counter-clockwise. Reversing unconditionally would be shorter, but it would rest on an orientation that the record does not promise. I measure coordinates from the ring's first point, because a courtyard spans a tiny fraction of a degree and products of full longitudes and latitudes would lose precision. A reversed closed ring is still closed, and its positions keep their exact values.

Take a courtyard with the simplified corners (0,0), (4,0), (4,2), (0,2), (0,0). Today the feature's coordinates contain just the outline, and these points appear nowhere. With the new code, twice the signed area comes to 16, which is positive, so the second ring is written as (0,0), (0,2), (4,2), (4,0), (0,0). If the model held that clockwise order already, the sum would be -16 and the ring would be written as it stands. For a building with an empty courtyard, buildingPolygon returns the outline alone, which is the same value that is passed now, so its feature is the same. A courtyard of fewer than four points cannot be a closed area and is left out, matching the limit already applied to the footprint.

NavFeature::center() takes the centroid from outer rings, so a building's representative point does not move. The output does change for buildings with a courtyard, so any check that compares those footprints ring for ring still has to be looked at. A test should pin down that the main building has two rings, that the second is clockwise and has the courtyard's points, and that a building without a courtyard has exactly one ring. The opening comment should mention the hole as well.

@@ -2,7 +2,7 @@
 // venue/buildings/<code>/<level id>.geojson: the floor plan of every level (rooms, corridors,
 // stairs and lift units, toilets, study places, canteens as polygons; points of interest as
 // points; doorways as lines of kind "door" along their walls), and venue/qhv-footprints.json:
-// the outline of every building.
+// the outline of every building, with its courtyard (where it has one) as a hole.
 //
 // Ids, codes and names are the walk graph's room ids and the search database's codes, so a
 // search hit, a route and a highlighted room name the same place. Lecture halls carry a pillar
@@ -143,6 +143,33 @@
     return geoJSONFeatureCollectionData(features);
 }
 
+/// The courtyard ring as a hole: clockwise, whichever way the model holds it. Coordinates are
+/// taken from the ring's first point, so the products keep their precision on small rings.
+NavRing courtyardHole(const CampusRing &courtyard)
+{
+    const NavLonLat origin = courtyard.first();
+    double twiceArea = 0; // positive for a counter-clockwise ring
+    for (qsizetype i = 1; i < courtyard.size(); ++i) {
+        const NavLonLat &a = courtyard.at(i - 1);
+        const NavLonLat &b = courtyard.at(i);
+        twiceArea += (a.lon - origin.lon) * (b.lat - origin.lat)
+            - (b.lon - origin.lon) * (a.lat - origin.lat);
+    }
+    NavRing hole = courtyard;
+    if (twiceArea > 0)
+        std::reverse(hole.begin(), hole.end());
+    return hole;
+}
+
+/// A building's outline, less the open ground of its courtyard when it has one.
+NavPolygon buildingPolygon(const CampusBuilding &building)
+{
+    NavPolygon polygon { building.footprint };
+    if (building.courtyard.size() >= 4)
+        polygon.append(courtyardHole(building.courtyard));
+    return polygon;
+}
+
 bool writeFloorPlans(const CampusModel &model, const QString &outDir, QString *error)
 {
     QList<QJsonObject> footprints;
@@ -154,7 +181,7 @@
                 return false;
         }
         if (building.footprint.size() >= 4) {
-            footprints.append(geoJSONPolygonFeature({ NavPolygon { building.footprint } },
+            footprints.append(geoJSONPolygonFeature({ buildingPolygon(building) },
                 { { QStringLiteral("code"), building.code }, { QStringLiteral("name"), building.name } }));
         }
     }
